With gCheckReusedFrames set, a frame that was shown again or composed in part and does not match the whole composition ends the program with one line naming only the kind of frame and the mode. Nobody can tell from it where the picture went wrong. The message should also say which rows and which first pixel differ, and how many of those rows a partial plan did not cover. When the environment variable FRAME_CHECK_DIR names a folder and a pixel differs, both frames should be saved there as pictures. The present line stays as it is.

CheckPlannedFrame takes a copy of the frame the plan produced, puts the earlier frame back, composes the mode whole and compares the two buffers. On a mismatch it prints one line with the plan text and the mode, then aborts. At that moment both frames are in memory, `planned` in the copy and the whole composition in gFrameBuffer, and the abort throws both away.

That line is enough to know that a plan was wrong, but not to find out why. A plan goes wrong because something on the screen changed and the planner missed it, so the useful facts are the place of the difference and whether it lies in the rows the plan composed. Today the only way to learn either is to reproduce the mismatch under a debugger. That is awkward for a check that runs inside tests and long soak runs.

Take a frame of 800 x 600 where the plan composed rows 500 to 523 and a single pixel at column 12 of row 40 is stale, in mode 0. The present code prints "render: a frame composed in part differs from the frame composed whole (mode 0)" and aborts. The new code prints the same line first. It then adds that one row differs, from 40 to 40, that 1 of them is outside rows 500 to 523, and that the first differing pixel is at (12, 40), with its three bytes in both frames.

I keep the first line character for character and only add lines after it. A death test that matches that text probably exists, and people may search logs for it. The extra lines carry the same "render:" prefix, so they stay together with it in a log.

Rows have to be reported top-down, because FrameRows counts them that way, while the work images store them bottom-up. In the example, row 40 is buffer row 559, and the pixel's bytes start at 559 * 2400 + 36, which is 1,341,636. CompareFrames walks the screen rows from the top and converts each one to its buffer offset, so the first difference it finds is the topmost on the screen and not the lowest in memory.

The equality test covers the whole buffer, and PixelBuffer documents 8 spare bytes on screen-sized images, which a blend in 8-byte blocks may run over. Two buffers can therefore be unequal while every pixel matches. In that case CompareFrames counts no rows, and the report says that only the bytes after the last pixel differ. No pictures are written then, since they would be identical. I leave the equality test itself alone, because narrowing it to the pixels would weaken the check.

To say whether a row was covered, the check needs to know what the plan composed. The render step already has this in mayDiffer, whose comment gives two of its three meanings: empty means any row may differ, and the default FrameRows stands for none; otherwise it holds the plan's rows. Passing mayDiffer on is better than passing plan.rows, because a plan that is abandoned halfway presumably leaves mayDiffer empty, while plan.rows would still name rows that no longer matter.

In that abandoned case both frames were composed whole, and a mismatch means something quite different: two whole compositions disagree, so the composer depends on the time or on the pixels it finds. The first line still calls such a frame "composed in part", because the call picks that text for any plan that is not None. I do not change the text, but the report adds a line saying that the plan had been dropped, so that nobody hunts for a planner fault. For a frame shown again the count of uncovered rows would equal the count of differing rows, so that line appears only when the plan composed rows.

Coordinates still leave the reader guessing what the picture looks like, so the second half of the change saves both frames. BMP suits this well: a 24-bit BMP stores its rows bottom-up with pixels as blue, green, red, which is exactly the layout of the work images. WriteFrameBmp needs a 54-byte header, the rows as they are, and padding of each row to 4 bytes. At 800 x 600 a row is 2400 bytes and needs no padding, so the file has 1,440,054 bytes. At a width of 801 a row would be 2403 bytes and get one zero byte.

Saving is opt-in through FRAME_CHECK_DIR. The declarations in the header stay as they are, so a new global switch would have no way to reach the tests, whereas an environment variable works for the tests, the soak and the program alike. Without it, or with an empty value, no file is touched. The folder has to exist already: a failed open or write gives a "cannot write" line with the path, and the abort follows as before.

The file names are fixed, render_check_planned.bmp and render_check_whole.bmp. The process ends right after writing them, so one process can never overwrite its own pair. Two processes sharing a folder could, and a parallel test run should give each its own folder. I prefer that to inventing unique names, since fixed names are easier for a script to collect.

The guard in PresentPixels, which tests for a positive size and enough bytes, is exactly what the report needs before it indexes rows. I move the condition into HoldsFrame and let both use it. PresentPixels returns in the same cases as before. The report uses it to skip the pixel comparison when a buffer is too small for the frame, and then goes straight on to the abort.

All the new work happens inside the mismatch branch, so a frame that passes the check costs what it costs now, and with gCheckReusedFrames off nothing changes at all. The report reads gFrameBuffer through std::as_const, as the comparison does. The written mark hardly matters just before an abort, but the const access also picks the read-only overloads that the helpers take.

A test should register a screen whose composer draws differently on the checking pass and expect the process to die with both the old line and the expected row and pixel. A second case should set FRAME_CHECK_DIR to a temporary folder and check that both files exist, start with "BM" and have the size computed above. A third could change only a spare byte and expect the line about the bytes after the last pixel, with no file written.

@@ -8,11 +8,14 @@
 #include "engine/core/frame_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,7 +33,8 @@
 #include "platform/present.h"
 
 // When set, a frame reused or composed in part is composed again whole, and a mismatch aborts the
-// program.
+// program after saying on stderr where the two frames differ. With FRAME_CHECK_DIR set in the
+// environment, both frames are saved in that folder first.
 bool gCheckReusedFrames = false;
 PixelBuffer gFrameBuffer;
 PixelBuffer gBackgroundImage;
@@ -61,6 +65,9 @@
 std::atomic<uint64_t> gFramesReused{0};
 std::atomic<uint64_t> gFramesInPart{0};
 
+// The environment variable that names the folder (an existing one) for the frames of a failed check.
+constexpr const char* kFrameCheckFolderVariable = "FRAME_CHECK_DIR";
+
 // Every work image of the table, in the order they are allocated.
 PixelBuffer* const kWorkImages[] = {
     &gBackgroundImage, &gPartsImage,       &gTransitionImage, &gPartsMask,      &gNamePlateImage,
@@ -115,9 +122,104 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Whether the buffer has every pixel of a frame of the present size.
+bool HoldsFrame(const PixelBuffer& pixels) {
+  return gFrameWidth > 0 && gFrameHeight > 0 &&
+         pixels.size() >= size_t(gFrameWidth) * size_t(gFrameHeight) * 3;
+}
+
+// Where the pixels of two frames differ, rows counted from the top.
+struct FrameDifference {
+  int rows = 0;             // how many rows differ
+  int outside = 0;          // how many of those the plan did not compose
+  int first = 0, last = 0;  // the topmost and the lowest of them
+  int x = 0;                // the leftmost differing pixel of row `first`
+};
+
+// Both buffers must hold a frame. The spare bytes after the last pixel are not looked at.
+FrameDifference CompareFrames(const PixelBuffer& planned, const PixelBuffer& whole, FrameRows composed) {
+  FrameDifference found;
+  const size_t row = size_t(gFrameWidth) * 3;
+  for (int y = 0; y < gFrameHeight; ++y) {
+    // Buffer rows run bottom-up.
+    const size_t at = size_t(gFrameHeight - 1 - y) * row;
+    const uint8_t* begin = planned.data() + at;
+    const uint8_t* differs = std::mismatch(begin, begin + row, whole.data() + at).first;
+    if (differs == begin + row) continue;
+    if (found.rows++ == 0) {
+      found.first = y;
+      found.x = int(differs - begin) / 3;
+    }
+    found.last = y;
+    if (y < composed.first || y >= composed.first + composed.count) ++found.outside;
+  }
+  return found;
+}
+
+// Writes a buffer that holds a frame as a 24-bit BMP file. Its rows run bottom-up and its pixels are
+// blue, green, red, as in the work images; only the padding of each row to 4 bytes is added.
+bool WriteFrameBmp(const std::string& path, const PixelBuffer& pixels) {
+  const size_t row = size_t(gFrameWidth) * 3, padding = (4 - row % 4) % 4;
+  const size_t bytes = (row + padding) * size_t(gFrameHeight);
+  std::array<uint8_t, 54> header{};
+  const auto put = [&header](size_t at, size_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) header[at + i] = uint8_t(value >> (8 * i));
+  };
+  header[0] = 'B';
+  header[1] = 'M';
+  put(2, header.size() + bytes, 4);
+  put(10, header.size(), 4);  // where the pixels start
+  put(14, 40, 4);             // size of the second header, which starts here
+  put(18, size_t(gFrameWidth), 4);
+  put(22, size_t(gFrameHeight), 4);
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits a pixel
+  put(34, bytes, 4);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const uint8_t zeros[3] = {};
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  for (int r = 0; ok && r < gFrameHeight; ++r) {
+    ok = std::fwrite(pixels.data() + size_t(r) * row, 1, row, file) == row &&
+         std::fwrite(zeros, 1, padding, file) == padding;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Says on stderr where the frame of a plan differs from the whole one, and saves both when a folder
+// is given for them. `composed` holds the rows the plan composed; empty, the plan was dropped.
+void ReportFrameDifference(const PixelBuffer& planned, const PixelBuffer& whole, std::optional<FrameRows> composed) {
+  if (!composed) std::fprintf(stderr, "render: the plan had been dropped, so both frames were composed whole\n");
+  if (!HoldsFrame(planned) || !HoldsFrame(whole)) return;
+  const FrameDifference found = CompareFrames(planned, whole, composed.value_or(FrameRows{}));
+  if (found.rows == 0) {
+    std::fprintf(stderr, "render: no pixel differs, only the bytes after the last one\n");
+    return;
+  }
+  std::fprintf(stderr, "render: rows that differ: %d, from %d to %d\n", found.rows, found.first, found.last);
+  if (composed && composed->count > 0) {
+    std::fprintf(stderr, "render: %d of them outside rows %d to %d, which the plan composed\n", found.outside,
+                 composed->first, composed->first + composed->count - 1);
+  }
+  const size_t at = (size_t(gFrameHeight - 1 - found.first) * size_t(gFrameWidth) + size_t(found.x)) * 3;
+  const uint8_t* p = planned.data() + at;
+  const uint8_t* q = whole.data() + at;
+  std::fprintf(stderr, "render: first at pixel (%d, %d): %02x %02x %02x, composed whole %02x %02x %02x\n", found.x,
+               found.first, p[0], p[1], p[2], q[0], q[1], q[2]);
+  const char* folder = std::getenv(kFrameCheckFolderVariable);
+  if (!folder || !*folder) return;
+  const auto save = [folder](const char* name, const PixelBuffer& frame) {
+    const std::string path = std::string(folder) + "/" + name;
+    const bool written = WriteFrameBmp(path, frame);
+    std::fprintf(stderr, "render: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+  };
+  save("render_check_planned.bmp", planned);
+  save("render_check_whole.bmp", whole);
+}
+
 // Composes the frame whole over the one that was there before the plan ran, and compares; the frame
-// is put back as the plan left it, unmarked.
-void CheckPlannedFrame(int mode, const PixelBuffer& before, const char* plan) {
+// is put back as the plan left it, unmarked. `composed` is only for the report of a mismatch.
+void CheckPlannedFrame(int mode, const PixelBuffer& before, const char* plan, std::optional<FrameRows> composed) {
   const PixelBuffer planned(std::as_const(gFrameBuffer));
   // The earlier frame goes back first because a composer may leave pixels as it found them, and a
   // mode without one leaves them all.
@@ -125,6 +227,7 @@
   ComposeForMode(mode);
   if (!(std::as_const(gFrameBuffer) == planned)) {
     std::fprintf(stderr, "render: a frame %s differs from the frame composed whole (mode %d)\n", plan, mode);
+    ReportFrameDifference(planned, std::as_const(gFrameBuffer), composed);
     std::abort();
   }
   std::copy(planned.begin(), planned.end(), gFrameBuffer.begin());
@@ -154,7 +257,7 @@
 // Shows a bottom-up work image of the frame size in the window.
 void PresentPixels(const PixelBuffer& pixels) {
   const int w = gFrameWidth, h = gFrameHeight;
-  if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h) * 3) return;
+  if (!HoldsFrame(pixels)) return;
   std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
   for (int r = 0; r < h; ++r) {
     // The source is bottom-up and the request top-down: at height 600, output row 0 reads source
@@ -240,7 +343,7 @@
   PixelBuffer before;
   if (gCheckReusedFrames && plan.kind != FramePlan::Whole) before = std::as_const(gFrameBuffer);
   // Left empty, it means any row may differ, as after a whole composition; the default FrameRows
-  // of a reused frame stands for none.
+  // of a reused frame stands for none. A failed check reports by it which rows the plan composed.
   std::optional<FrameRows> mayDiffer;
   switch (plan.kind) {
     case FramePlan::None:
@@ -269,7 +372,10 @@
       ComposeForMode(mode);
       break;
   }
-  if (!before.empty()) CheckPlannedFrame(mode, before, plan.kind == FramePlan::None ? "shown again" : "composed in part");
+  if (!before.empty()) {
+    const char* how = plan.kind == FramePlan::None ? "shown again" : "composed in part";
+    CheckPlannedFrame(mode, before, how, mayDiffer);
+  }
   gFramesComposed.fetch_add(1, std::memory_order_relaxed);
   // Tested again because rendering may have been switched off since the first test; the skippable
   // movie is presented even then.
